A resource file whose title, note or URL in the header is longer than the space set aside for it cannot be opened at all, although the rest of the file is sound. One wordy header text should not make the file's types, profiles or strings unavailable. Such a file should open normally, with its header texts read in full and trimmed as usual.

`Open` reads the three header texts into buffers of `kHeaderTextCapacity`, which is 512 bytes, and passes 511 as the length of each. By the library's convention that length includes the NUL, so 510 characters fit. A longer text is written cut and the call answers `VESK_ERR_TRUNCATED`. `Check` treats every nonzero code as a failure, so `Open` returns false because of a text that is only descriptive. The callers for type and profile files go through `OpenForInfo`, so they probably cannot load any information from such a file either.

The simplest remedy would be to accept `VESK_ERR_TRUNCATED` and keep the cut texts. However, the third text is the file's URL, and a cut URL is wrong without looking wrong. A larger constant would only move the limit and make the stack buffers bigger for every file. The library already offers a clean way: a null buffer with a length gets the full length. I therefore keep the first read into the stack buffers, and only when it is truncated do I ask for the three lengths and read again into strings of the right size. A file with short texts still needs one call and none of the larger buffers.

Take a title of 600 characters with a short note and URL. Today the header call is truncated, `Open` returns false, and `GetLastError` gives the truncation code. With the new code the length query sets `lengths[0]` to 600, the loop raises it to 601 to make room for the NUL, and the second read fills `longTexts[0]`. `headerText_[0]` then holds all 600 characters, provided there is no blank at either end to trim. A title of 510 characters fits in the first read both now and afterwards, while one of 511 is the shortest that needs the second read.

`trimmed` has to change as well, because it stops at `kHeaderTextCapacity` whatever it is given and would cut the long text again. It now takes a view and uses the view's size as the bound for `strnlen`. An empty text beside a long one gets a string of one byte, so `longTexts[i].empty()` reliably tells whether the second read took place. The flag, scopes and indices are passed in each of the calls, so after a truncated first read their values come from the last, complete one. Any other error still returns false at once, and so does a failure in the length query or the second read. Each call goes through `Check`, so the last error is that of the call that failed, or 0 once the header has been read.

A test should open files with titles of 510, 511 and 600 characters and compare the whole text. It should also cover a long URL with blanks around it, and a long note beside an empty title. In each case the description and creator strings should be right and `GetLastError` should be 0. The convention for null buffers comes from the library's own header, but the test should confirm that this call answers success for the length query.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kKindTextFirst = 131;
 constexpr uint32_t kKindTextUnknown = 137;
+// Room for the header texts of most files; longer ones are read again at their full length.
 constexpr uint32_t kHeaderTextCapacity = 512;
 
 // Extended data types a type file declares, in the order the library is told of them.
@@ -39,8 +40,9 @@
 }
 
 // The text without its leading and trailing white space, as a view of it.
-std::string_view trimmed(const char* text) {
-    std::string_view s(text, strnlen(text, kHeaderTextCapacity));
+// `text` is a whole buffer: what follows its first NUL does not count.
+std::string_view trimmed(std::string_view text) {
+    std::string_view s(text.data(), strnlen(text.data(), text.size()));
     const char* blanks = " \t\r\n\v\f";
     size_t first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
@@ -141,14 +143,31 @@
     }
     uint32_t lengths[3] = {kHeaderTextCapacity - 1, kHeaderTextCapacity - 1,
                            kHeaderTextCapacity - 1};
-    if (!Check(VeskGetFileHdrInfo(handle_, &flag, texts[0], &lengths[0], texts[1], &lengths[1],
-                                  texts[2], &lengths[2], &descScope, &descIndex, &creatorScope,
-                                  &creatorIndex))) {
-        return false;
+    auto readHeader = [&](char* title, char* note, char* url) {
+        return Check(VeskGetFileHdrInfo(handle_, &flag, title, &lengths[0], note, &lengths[1], url,
+                                        &lengths[2], &descScope, &descIndex, &creatorScope,
+                                        &creatorIndex));
+    };
+    // Filled only when a text is too long for its buffer above.
+    std::string longTexts[3];
+    if (!readHeader(texts[0], texts[1], texts[2])) {
+        // Null buffers get the full lengths, which do not count the NUL.
+        if (GetLastError() != VESK_ERR_TRUNCATED || !readHeader(nullptr, nullptr, nullptr)) {
+            return false;
+        }
+        for (int i = 0; i < 3; ++i) {
+            ++lengths[i];
+            longTexts[i].assign(lengths[i], '\0');
+        }
+        if (!readHeader(longTexts[0].data(), longTexts[1].data(), longTexts[2].data())) {
+            return false;
+        }
     }
     headerFlag_ = flag == 1;
     for (int i = 0; i < 3; ++i) {
-        headerText_[i].assign(trimmed(texts[i]));
+        headerText_[i].assign(trimmed(longTexts[i].empty()
+                                          ? std::string_view(texts[i], kHeaderTextCapacity)
+                                          : std::string_view(longTexts[i])));
     }
     creator_.Set(creatorScope, creatorIndex, *this);
     description_.Set(descScope, descIndex, *this);
